Reading a node row, reserving bucket growth and filling in a client summary each spread one decision over several places. Each reader of node rows has to step the statement before converting the row. The quota step reports its result through both a bool and an output parameter. File and folder summaries repeat the same five assignments. A later change can easily reach one copy and miss another. Simplify this so that a missing row or a refused growth is part of the result itself, and the shared summary fields are set in one place. Results, error codes and summary contents must stay as they are.

Three small pieces of logic here are spread out more than they need to be. `readNode` converts a row but relies on its caller to have called `next()` first. `grow` returns a bool and writes the sequence number through a reference. `summarizeFile` and `summarizeFolder` each spell out the same chain of setters. None of this gives a wrong answer today, so the aim is to have fewer places that must agree, with the same behaviour.

The rule behind `readNode` is implicit. The root lookup in `locate`, the lookup by name in the walk, and the loop in `children` all call `next()`, test it, and only then pass the statement on. `readNode` takes a const `Statement`, so it cannot step the statement itself. A new caller that forgets `next()` would compile and read columns before there is a current row.

I let `readNode` do the stepping and return `std::optional<Node>`, empty when there is no row. Its parameter becomes a non-const `Statement&`, because `next()` changes the statement. The name stays, and so does the order in which the columns fill `Node`, which means the comment about matching the selected columns remains true. A helper that takes the SQL text and its values would also be possible, but it would suit the two single lookups better than the loop in `children`. Taking the statement serves all three in the same way.

In `locate` the two lookups can then hand the freshly started query straight to `readNode`. The temporary that owns the statement lives until the end of the full expression, so the statement is still valid while the columns are read. The `Node` keeps its own copy of the name, because `text()` returns a `std::string`, so nothing refers to the statement afterwards. One side effect is that the root's statement is released before the walk begins, whereas now it is held until `locate` returns. Nothing reads it after the root is stored, so this is harmless.

As an example, take the path /a/b in a bucket where a is a folder and b does not exist. Under the present lines the chain receives the root and a, then `next()` returns false for b and the loop breaks, leaving two nodes in the chain. Under the new lines `readNode` returns an empty optional for b, the loop breaks at the same point, and the chain again holds the root and a. A missing root row still throws the same `DatabaseError` with the same text, since only the condition in front of the throw changes.

`children` becomes a loop that runs as long as `readNode` yields a node. An empty folder gives an empty optional on the first step, so the vector stays empty. Rows arrive in the order of the same query, and each node is moved into the vector, so names are not copied again. An optional tests true whenever it holds a node, whatever values that node's fields have, so no row can end the loop early.

The problem with `grow` is that its answer comes in two parts. `advance` has to declare `seq` as 0 before it knows anything, and that 0 is meaningless unless the bool says true. Returning `std::optional<std::int64_t>` joins the two parts. A refused growth is then empty, and an accepted one is the new sequence number. I prefer this to reserving a number such as 0 or -1 for refusal, because that would only replace the bool with a convention that every reader has to remember.

With that, `advance` can be written as a single sequence: try to grow, purge the trash and try once more if that failed, refuse if there is still no number, and return it. The present version returns from inside the first branch and again at the end. The comment in `grow` gives a quota of 100 with buckets using 60 and 30, and a growth of 15. Today this yields false, and the new version yields an empty optional. If the purge releases 20 bytes, the second attempt has 30 to spare and succeeds in both versions. If it releases nothing, both refuse with `QUOTA_EXCEEDED`. The comment has to change with the function, since it currently says that false is returned.

For the summaries, the created, last modified and client modified times, the writable flag and the watermark are the same for a file and a folder. `FileSummary` and `FolderSummary` are separate classes that offer these setters under the same names. A small function template can therefore set the five fields on either, and nothing in the client's types has to change. What differs stays in the two functions: the size for a file, the access type and the empty name of the root for a folder.

A file node named a.txt with size 2048 and seq 7 shows the effect. Today its summary has that name, size 2048, `isWritable()` true and the watermark "7". The new version sets the size after the shared fields instead of before them, but each setter concerns a field of its own, so the resulting summary is equal. A folder still receives `AccessType::OWNER`, and a root still gets an empty name. The remark that the watermark is the sequence number as text belongs beside the shared code, so I move it there.

The signatures of `locate`, `children`, `advance` and the two summary functions stay the same, so callers need no change. The functions whose signatures do change are local helpers. The only new includes are `<optional>` and `<utility>`, the second for `std::move`.

Existing tests should pass without adjustment. Worth pinning down are a path whose last name is missing, a folder with no children and one with several, and a growth that fits only after the trash is purged, next to one that does not fit even then. For the summaries, a test should compare every shared field for both a file and a folder, because a mistake in the common function would now affect both.

@@ -8,6 +8,8 @@
 #include "operations/Places.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "operations/Maintenance.h"
 #include "operations/Sessions.h"
@@ -27,10 +29,14 @@
 const std::string selectByName = selectNode + "parent = $1 and name = $2";
 const std::string selectChildren = selectNode + "parent = $1 order by name";
 
-Node readNode(const database::Statement& row) {
-    return {row.integer(0),       row.integer(1), row.integer(2), row.text(3),
-            Kind(row.integer(4)), row.integer(5), row.integer(6), row.integer(7),
-            row.integer(8),       row.integer(9), row.integer(10)};
+// Steps to the next row and reads the node in it. The result is empty when there is no more row.
+std::optional<Node> readNode(database::Statement& row) {
+    if (!row.next()) {
+        return std::nullopt;
+    }
+    return Node{row.integer(0),       row.integer(1), row.integer(2), row.text(3),
+                Kind(row.integer(4)), row.integer(5), row.integer(6), row.integer(7),
+                row.integer(8),       row.integer(9), row.integer(10)};
 }
 
 // An empty name opens the bucket named after its owner. Either way only buckets the user owns are
@@ -51,20 +57,31 @@
     return {row->integer(0), row->text(1), row->integer(2)};
 }
 
-bool grow(const Context& context, std::int64_t bucket, std::int64_t growth, std::int64_t& seq) {
+std::optional<std::int64_t> grow(const Context& context, std::int64_t bucket, std::int64_t growth) {
     // Bumps seq and adds growth in one statement. It does so only if growth is not positive or
     // fits within the quota less what all the owner's buckets use. Example: quota 100, buckets
-    // using 60 and 30, growth 15. Since 15 > 10, no row comes back and false is returned.
+    // using 60 and 30, growth 15. Since 15 > 10, no row comes back and the result is empty.
     const auto row = context.database.query(
         "update buckets set seq = seq + 1, used = used + $2 where id = $1 and ($2 <= 0 or $2 <="
         " (select u.quota - (select cast(sum(b.used) as bigint) from buckets b"
         " where b.owner = u.id) from users u where u.id = buckets.owner)) returning seq",
         {bucket, growth});
     if (!row->next()) {
-        return false;
-    }
-    seq = row->integer(0);
-    return true;
+        return std::nullopt;
+    }
+    return row->integer(0);
+}
+
+// Sets the fields that the summaries of files and folders have in common. The watermark is the
+// node's sequence number as text.
+template <class Summary>
+Summary describe(Summary summary, const Node& node) {
+    summary.withCreated(toTime(node.created))
+        .withLastModified(toTime(node.modified))
+        .withClientLastModified(toTime(node.clientModified))
+        .withWritable(true)
+        .withWatermark(std::to_string(node.seq));
+    return summary;
 }
 
 }  // namespace
@@ -115,23 +132,23 @@
     Place place;
     place.names = splitPath(resource.getPath());
     place.bucket = openBucket(context, user, resource.getUTF8Bucket());
-    const auto root = context.database.query(selectById, {place.bucket.root});
-    if (!root->next()) {
+    auto root = readNode(*context.database.query(selectById, {place.bucket.root}));
+    if (!root) {
         throw database::DatabaseError(database::Fault::OTHER,
                                       "the store is damaged: a bucket has no root");
     }
-    place.chain.push_back(readNode(*root));
+    place.chain.push_back(std::move(*root));
     // The walk stops at the first missing name or at a file. For /a/b/c with b a file, the chain
     // is root, a, b and exists() is false.
     for (const std::string& name : place.names) {
         if (place.chain.back().kind != Kind::FOLDER) {
             break;
         }
-        const auto row = context.database.query(selectByName, {place.chain.back().id, name});
-        if (!row->next()) {
+        auto next = readNode(*context.database.query(selectByName, {place.chain.back().id, name}));
+        if (!next) {
             break;
         }
-        place.chain.push_back(readNode(*row));
+        place.chain.push_back(std::move(*next));
     }
     return place;
 }
@@ -139,8 +156,8 @@
 std::vector<Node> children(const Context& context, const Node& folder) {
     std::vector<Node> nodes;
     const auto rows = context.database.query(selectChildren, {folder.id});
-    while (rows->next()) {
-        nodes.push_back(readNode(*rows));
+    while (auto node = readNode(*rows)) {
+        nodes.push_back(std::move(*node));
     }
     return nodes;
 }
@@ -167,39 +184,28 @@
 }
 
 std::int64_t advance(const Context& context, std::int64_t bucket, std::int64_t growth) {
-    std::int64_t seq = 0;
-    if (grow(context, bucket, growth, seq)) {
-        return seq;
-    }
-    // What was deleted counts until it is purged, so it must not be what is in the way.
-    while (purgeTrash(context.database)) {
-    }
-    if (!grow(context, bucket, growth, seq)) {
+    std::optional<std::int64_t> seq = grow(context, bucket, growth);
+    if (!seq) {
+        // What was deleted counts until it is purged, so it must not be what is in the way.
+        while (purgeTrash(context.database)) {
+        }
+        seq = grow(context, bucket, growth);
+    }
+    if (!seq) {
         refuse(KVXClientErrorCode::QUOTA_EXCEEDED);
     }
-    return seq;
+    return *seq;
 }
 
 kvxclient::FileSummary summarizeFile(const Node& node) {
-    // The size is cast to unsigned long, and the watermark is the node's sequence number as text.
-    return kvxclient::FileSummary(toUtf16(node.name))
-        .withSize(static_cast<unsigned long>(node.size))
-        .withCreated(toTime(node.created))
-        .withLastModified(toTime(node.modified))
-        .withClientLastModified(toTime(node.clientModified))
-        .withWritable(true)
-        .withWatermark(std::to_string(node.seq));
+    return describe(kvxclient::FileSummary(toUtf16(node.name)), node)
+        .withSize(static_cast<unsigned long>(node.size));
 }
 
 kvxclient::FolderSummary summarizeFolder(const Node& node) {
     // The root is the node whose parent is rootParent, and it is named with an empty string.
     const bool isRoot = node.parent == rootParent;
-    return kvxclient::FolderSummary(isRoot ? u"" : toUtf16(node.name))
-        .withCreated(toTime(node.created))
-        .withLastModified(toTime(node.modified))
-        .withClientLastModified(toTime(node.clientModified))
-        .withWritable(true)
-        .withWatermark(std::to_string(node.seq))
+    return describe(kvxclient::FolderSummary(isRoot ? u"" : toUtf16(node.name)), node)
         .withAccessType(kvxclient::AccessType::OWNER);
 }
 
